On the assembly screen the unit cost follows the component lines' total divided by the quantity, but a user who types over it has no direct way to get the calculated figure back. They have to alter a line or the quantity just to trigger the calculation. Once the document's checks have passed, even that no longer works. While a document is being added or modified, let the user ask for the calculated cost beside the cost box, and let the cost follow the lines again afterwards. If the quantity is not above zero or the lines total zero, say so and leave the cost alone.

The cost in 成本价格 is maintained by followCost. It runs when a line is posted or deleted, through the afterPost and afterDelete connections on lineQuery(), and when the quantity changes, as its comment says. A cost typed by hand therefore lasts only until one of those events. That is reasonable as an override, but it works in one direction only: nothing on the form lets the user drop the override and take the calculated figure again.

The second half of the need comes from m_fillCost. The comments say that validate ends the following and that followCost does nothing once the flag is cleared. In this program a document's own checks run before the save confirmation, so a user can pass validate, answer no, and be back in the document with the flag cleared. The base class probably does not set it again at that point, which still has to be checked. If it does not, later changes to the lines leave the old cost standing with no hint that it has gone stale.

Take lines totalling 100 and a quantity of 4, so the calculated cost is 25. The user types 30 and then thinks better of it. Today 30 stays until a line or the quantity changes, or until the user works out 25 by hand. With a button beside s3, one click puts 25 back. For the other case, suppose validate has cleared m_fillCost at a cost of 25 and the user then raises the quantity to 5. The cost stays at 25 today, while the parts give 20. After the change a click gives 20, and a further quantity change to 10 brings 10 without another click, because the following is on again.

I considered setting m_fillCost again automatically after a declined confirmation. That decision is taken in the base class, and this file has no place that learns of it. It would also do nothing for the user who simply regrets a typed value. An explicit button covers both situations and leaves the override as it is for people who want it. The form layout already accepts a button next to a box, as SB1 beside a4 shows, so the new one fits there without a new row.

The click handler should reuse followCost for the calculation and not divide a second time, so that a clicked cost and a followed cost cannot differ. followCost is silent when it has nothing to work with, which suits a signal handler but not a button. The handler therefore checks the quantity first, then calls recomputeTotals and looks at linesTotal(), and says which of the two is missing. For the quantity I use the wording 请输入被组合装配的商品数量~!, and the focus moves to a10. For a zero total the focus moves to E_tm, where components are entered.

m_fillCost must be set only after both checks pass. If it were set first, a refused click would still switch the following on, and a later line change would overwrite a cost the user had meant to keep. Resuming also means that choosing another product brings its average cost again, as it does whenever the cost follows. I think that is right, since the user has asked for the automatic cost.

Outside an edit the handler returns at once. I would not tie the button's enabled state to the header dataset's state, because the document can be in editing while that dataset is merely browsing, and the button would then be grey at the wrong moment. The handler asks the screen's own isEditing() instead. Two comments need mending: the one at the top of the file and the one above followCost, since both describe when the following ends.

A test should pin down the 30 to 25 case, the resumed following after validate has returned true, and both refusals with the cost unchanged. It should also confirm that a refused click leaves a cleared m_fillCost cleared, by posting a line afterwards and seeing the typed cost survive. Finally, a click while browsing should leave the header untouched.

@@ -3,8 +3,8 @@
  * into the same warehouse. makeSpec and the column names given to the base class describe the
  * tables; the constructor builds the boxes and ties the header and line datasets to the cost
  * calculation. While m_fillCost is set, followCost keeps the unit cost equal to the lines' total
- * divided by the quantity. validate checks the document and ends that following, and movements
- * turns lines and header into stock movements.
+ * divided by the quantity. validate checks the document and ends that following, the button beside
+ * the cost box starts it again, and movements turns lines and header into stock movements.
  */
 #include "production/assembly_screen.h"
 
@@ -109,6 +109,10 @@
     a2 = boundLine("a2", QStringLiteral("备注"));
     a10 = boundLine("a10", QStringLiteral("组装数量"));
     s3 = boundLine("s3", QStringLiteral("成本价格"));
+    // Takes back a cost typed by hand: the cost is made from the lines again and follows them.
+    auto *costButton = named<QPushButton>(h, "costButton", QStringLiteral("计算"));
+    costButton->setMaximumWidth(48);
+    costButton->setToolTip(QStringLiteral("按明细合计金额和装配数量重新计算成本价格"));
     s1 = namedReadOnly(h, "s1");
     s2 = namedReadOnly(h, "s2");
     s4 = namedReadOnly(h, "s4");
@@ -140,7 +144,7 @@
                 {{QStringLiteral("装配商品:"), a4, SB1}, {QStringLiteral("商品类别:"), s1}, {QStringLiteral("规格:"), s2},
                  {QStringLiteral("单位:"), s6}},
                 {{QStringLiteral("产地:"), s5}, {QStringLiteral("现有库存:"), s4}, {QStringLiteral("装配数量:"), a10},
-                 {QStringLiteral("成本价格:"), s3}},
+                 {QStringLiteral("成本价格:"), s3, costButton}},
                 {{QStringLiteral("装配后总金额:"), m1}, {QStringLiteral("所属部门:"), a3},
                  {QStringLiteral("经办人员:"), a5}, {QStringLiteral("制单人员:"), a9}},
                 {{QStringLiteral("备 注(M):"), a2, nullptr, 4}}});
@@ -194,6 +198,27 @@
     for (auto sig : {&DataSet::afterPost, &DataSet::afterDelete})
         connect(lineQuery(), sig, this, [this] { followCost(); });
     connect(SB1, &QPushButton::clicked, this, [this] { SB1Click(); });
+    connect(costButton, &QPushButton::clicked, this, [this, q] {
+        if (!isEditing() || !q->isOpen() || q->isEmpty())
+            return;
+        // followCost passes over a missing quantity or total in silence; a user who asked for the
+        // cost is told which of them is missing.
+        if (Money::fromVariant(q->value(QStringLiteral("组装数量"))) <= Money()) {
+            say(QStringLiteral("请输入被组合装配的商品数量~!"));
+            a10->setFocus();
+            return;
+        }
+        recomputeTotals();
+        if (linesTotal().isZero()) {
+            say(QStringLiteral("明细商品合计金额为零,无法计算成本价格!"));
+            E_tm->setFocus();
+            return;
+        }
+        // Set only now, so that a refused click does not start the following again. validate may
+        // have cleared it for a save that the user then declined.
+        m_fillCost = true;
+        followCost();
+    });
     connect(b10, &QPushButton::clicked, this, [this] { serialClick(); });
     connect(lineGrid->view(), &QAbstractItemView::doubleClicked, this, [this] { serialClick(); });
 }
@@ -201,8 +226,9 @@
 AssemblyScreen::~AssemblyScreen() = default;
 
 // Recomputes the unit cost from the lines and writes it to the header. A cost typed by hand lasts
-// until the next change of a line or of the quantity, because this method compares only with its
-// own result. It does nothing outside an edit, or once validate has cleared m_fillCost.
+// until the next change of a line or of the quantity, or a click on the button beside the cost box,
+// because this method compares only with its own result. It does nothing outside an edit, or once
+// validate has cleared m_fillCost, until that button sets it again.
 void AssemblyScreen::followCost()
 {
     DataSet *q = headerQuery();
